The tile benchmark paints only a map without cell flags, so `tile_layer_paint` says nothing about the cost or the correctness of flipped tiles, although every layer can carry flip flags. I'd like a second pair, `tile_layer_paint_flipped.ours` and `tile_layer_paint_flipped.ref`, over a map that mixes unflipped, x-flipped, y-flipped and doubly flipped cells, with its pixels checked before timing like the existing pair.

The check that our painter covers the whole screen must also really count: today its result is overwritten by the comparison that follows. The existing pair keeps its names and its workload.

The scene loads one layer, `kLayer`, and passes `nullptr` for the cell flags. Every cell is therefore painted in its plain orientation, and the reference loop mirrors that by giving `drawRegion` the constant `kTransRot90`. A map with flags makes `tileLayerPaint` read a second array and pass a transform on for each cell, and neither the timing nor the pixel comparison touches that today.

The pre-timing check has a flaw of its own. For each position it clears the screen, paints our side, and clears `samePixels` if any pixel is still 0. It then paints the reference and runs `samePixels = ours == pixels()`, which assigns instead of combining. Whatever the coverage loop found is gone by the time the constructor ends.

The practical effect is narrow but real. If our painter misses a cell that the reference paints, the comparison still fails, so that case is caught. If both sides leave the same hole, the coverage loop sets `samePixels` to false, the two pictures compare equal, and `samePixels` becomes true again. Both benchmarks then run and report times for a view that is not fully painted. The comment above that loop says that a black pixel means an unpainted cell, so the intent is clear and only the assignment defeats it.

For the flipped workload I use a second layer, `kFlippedLayer`, with the same cells and the same tile set. The tile layers hold up to five grids, so layer 3 is available next to layer 2. Reloading one layer with different flags between benchmarks would make the result depend on the order in which they run. With two layers loaded once, either pair can be filtered or repeated on its own.

The flags come from `cellFlagsOf(c, r)`, which is `(c + r * 2) % 4`. Along a row the values cycle through 0, 1, 2 and 3, and each following row is shifted by two. In the first view, which starts at cell (0, 0), 59 of the 221 cells have no flag and the other 162 are flipped in some way. A mixed map seems more useful than one pair per flip, because it has the painter change transform from cell to cell.

The reference needs the `drawRegion` code for a flip followed by the 90 degree clockwise turn onto the portrait screen. For a tile of side n, the turn sends (x, y) to (n-1-y, x). Flipping x first gives (n-1-y, n-1-x), the anti-transpose, which is `kTransMirrorRot90`. Flipping y first gives (y, x), the transpose, which is `kTransMirrorRot270`. Flipping both is a half turn before the quarter turn, which is `kTransRot270`. I write these four codes out in `kScreenTransforms`, indexed by the cell flags.

`ASprite` also has transform tables, `s_transformRotate` and `s_transformToMidp`, that could produce the same codes. I avoid them because the module painter probably uses them itself, and a wrong entry would then give the same wrong picture on both sides. A reference derived separately from the meaning of the flags makes the comparison worth more.

Cell (1, 0) shows the difference. It holds module 7, and in the first view its game position is (20, -13). On the plain layer it has no flag and the reference uses transform 5. On the flipped layer its flag is 1 and the reference uses transform 7 at the same destination, because the tiles are square and a flip does not move them. The game-side top-left corner of that tile shows colour index 7 on the plain layer, and on the flipped layer it shows the source's top-right corner, whose index is (13 + 0 + 7) % 16 = 4.

That comparison only proves something if the tile pattern looks different in every orientation. With the index formula `(p / 3 + p / kSide + m) % 16`, the corners of module 0 are 0 at the top left, 13 at the top right, 15 at the bottom left and 12 at the bottom right. Other modules shift all four by the same amount, so the corners always differ from one another. A painter that ignores the flags, or swaps x and y, cannot match the reference. I record this in a comment beside the pattern, since somebody could otherwise simplify it into something symmetric.

I make the paint functions and the benchmark bodies templates on `kFlipped` instead of passing the layer at run time. The existing reference loop then keeps its constant `kTransRot90`, with no table lookup for each cell, so `tile_layer_paint.ref` does the same work as before. Our side calls `tileLayerSetPosition` and `tileLayerPaint` exactly as it does now, with the layer chosen at compile time.

The check moves into `checkPixels`, which runs once per layer over the same four positions. It returns false at the first black pixel on our side and false at the first differing picture, so neither result can hide the other. In the case of a hole shared by both sides, the present code ends with true and the new code ends with false. On correct output nothing changes, because the palette holds no black and the 17 x 13 cells cover the view at those positions.

`samePixels` becomes a pair of results, one per layer. If flipped painting is broken, only the flipped pair is skipped with the mismatch error, and the plain pair still gives its numbers. A single shared flag would be simpler, but it would lose the plain measurement for a fault that does not concern it. The error text can stay as it is, because the benchmark name already tells which layer failed.

Loading both layers goes through a small `loadLayer` helper, so that the long `tileLayerLoad` argument list exists once and the layers differ only in their flags. The plain layer still passes null flags, which keeps its workload as it is. The flag array is one byte per cell in row order, the same order in which the cells are generated, so a single loop fills both.

The comparison itself pins what matters here: at four scroll positions, both layers must cover the screen and match an independent drawing pixel for pixel. The names follow the `.ours` and `.ref` suffixes of the existing pair, which the benchmark main probably uses to form the ratio. If limits for these ratios are kept somewhere else, it still has to be checked whether the new pair needs an entry there.

@@ -7,11 +7,18 @@
 //                      portrait screen, clip tests) / the same cached tile
 //                      images drawn with drawRegion (transform 5) at the
 //                      same screen positions in a plain loop
+//   tile_layer_paint_flipped
+//                      the same view of a second layer whose cells carry
+//                      flags (none, flip x, flip y and both in turn),
+//                      painted the same way / the same loop with each
+//                      cell's flip folded into the drawRegion transform
+//                      (5, 7, 4 or 6)
 //
 // The view scrolls over a 40 x 30 map, to positions that are not on the
-// tile grid. Before timing, both sides paint a few of those positions on
-// cleared screens: ours must cover the screen and both must leave the same
-// pixels.
+// tile grid. Before timing, both sides of each pair paint a few of those
+// positions on cleared screens: ours must cover the screen and both must
+// leave the same pixels. A pair that fails this is skipped with an error;
+// the other one still runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,9 +45,26 @@
 constexpr int kViewW = 640, kViewH = 480;
 constexpr int kMapW = 40, kMapH = 30;
 constexpr int kColumns = kViewW / kSide + 1, kRows = kViewH / kSide + 1;  // 17 x 13
-constexpr jint kLayer = 2;
+constexpr jint kLayer = 2;         // cells without flags
+constexpr jint kFlippedLayer = 3;  // the same cells with flip flags
+constexpr int kCheckedViews = 4;   // scroll positions compared before timing
 
 int cellOf(int c, int r) { return (c * 7 + r * 3) % kTiles; }
+
+// The flipped layer's cell flags (1 flip x, 2 flip y): all four values in
+// turn along a row, shifted by two from row to row.
+int cellFlagsOf(int c, int r) { return (c + r * 2) % 4; }
+
+// The drawRegion transform for each value of the cell flags: the flip,
+// then the 90-degree clockwise turn onto the portrait screen. Written out
+// here, not taken from the sprite painter's tables, so that the reference
+// does not depend on what it checks.
+constexpr jint kScreenTransforms[4] = {
+    kTransRot90,         // no flip
+    kTransMirrorRot90,   // flip x
+    kTransMirrorRot270,  // flip y
+    kTransRot270,        // both
+};
 
 ByteArray* byteArray(const std::vector<uint8_t>& bytes) {
   ByteArray* a = ByteArray::create(jint(bytes.size()));
@@ -59,7 +83,7 @@
   Graphics* graphics = nullptr;
   Bsprite* tiles = nullptr;
   std::vector<Image*> images;  // the tile set's cached module images
-  bool samePixels = false;
+  bool samePixels[2] = {false, false};  // of the plain and the flipped layer
 
   Scene() {
     bench::startQuietRuntime();
@@ -76,6 +100,8 @@
     src.palettes.pixelFormat = 0x1600;
     for (int m = 0; m < kTiles; ++m) {
       src.modules.push_back(SpriteModule::image(kSide, kSide));
+      // The four corners of a module have different colours, so that no two
+      // of its flips look alike.
       std::vector<uint8_t> idx(kSide * kSide);
       for (int p = 0; p < kSide * kSide; ++p) idx[size_t(p)] = uint8_t((p / 3 + p / kSide + m) % 16);
       src.palettes.moduleData.push_back(encodePixels(0x1600, idx, 16));
@@ -96,42 +122,49 @@
     TileMapSource map;
     map.width = kMapW;
     map.height = kMapH;
-    for (int r = 0; r < kMapH; ++r)
-      for (int c = 0; c < kMapW; ++c) map.cells.push_back(uint16_t(cellOf(c, r)));
-    T::tileLayerInit(kLayer, 0);
-    T::tileLayerLoad(kLayer, byteArray(writeTileMapHeader(map)), byteArray(writeTileMapCells(map)), nullptr, tiles, 0,
-                     16, 0, 0);
-
-    samePixels = true;
-    for (int i = 0; i < 4 && samePixels; ++i) {
-      clear();
-      paintOurs(i);
-      const std::vector<uint16_t> ours = pixels();
-      // Off the tile grid the opaque tiles cover the whole screen: a black
-      // pixel left means a cell was not painted.
-      for (uint16_t px : ours) samePixels = samePixels && px != 0;
-      clear();
-      paintRef(i);
-      samePixels = ours == pixels();
-    }
-  }
-
+    std::vector<uint8_t> flags;
+    for (int r = 0; r < kMapH; ++r) {
+      for (int c = 0; c < kMapW; ++c) {
+        map.cells.push_back(uint16_t(cellOf(c, r)));
+        flags.push_back(uint8_t(cellFlagsOf(c, r)));
+      }
+    }
+    loadLayer(kLayer, map, nullptr);
+    loadLayer(kFlippedLayer, map, &flags);
+
+    samePixels[0] = checkPixels<false>();
+    samePixels[1] = checkPixels<true>();
+  }
+
+  // An unbuffered, clamped layer of the map; flags may be null.
+  void loadLayer(jint layer, const TileMapSource& map, const std::vector<uint8_t>* flags) {
+    T::tileLayerInit(layer, 0);
+    T::tileLayerLoad(layer, byteArray(writeTileMapHeader(map)), byteArray(writeTileMapCells(map)),
+                     flags ? byteArray(*flags) : nullptr, tiles, 0, 16, 0, 0);
+  }
+
+  template <bool kFlipped>
   void paintOurs(int i) {
-    T::tileLayerSetPosition(kLayer, scrollX(i), scrollY(i));
-    T::tileLayerPaint(graphics, 0, 0, kLayer);
+    constexpr jint layer = kFlipped ? kFlippedLayer : kLayer;
+    T::tileLayerSetPosition(layer, scrollX(i), scrollY(i));
+    T::tileLayerPaint(graphics, 0, 0, layer);
   }
 
   // The same cells at the same places: game (x, y) turned onto screen
-  // (480 - 40 - y, x), with transform 5.
+  // (480 - 40 - y, x), with transform 5, or on the flipped layer the
+  // transform for the cell's flags.
+  template <bool kFlipped>
   void paintRef(int i) {
     const int sx = scrollX(i), sy = scrollY(i);
     const int c0 = sx / kSide, r0 = sy / kSide;
     const int x0 = c0 * kSide - sx, y0 = r0 * kSide - sy;
     for (int r = 0; r < kRows; ++r) {
       const int y = y0 + r * kSide;
-      for (int c = 0; c < kColumns; ++c)
-        graphics->drawRegion(images[size_t(cellOf(c0 + c, r0 + r))], 0, 0, kSide, kSide, kTransRot90,
+      for (int c = 0; c < kColumns; ++c) {
+        const jint transform = kFlipped ? kScreenTransforms[cellFlagsOf(c0 + c, r0 + r)] : kTransRot90;
+        graphics->drawRegion(images[size_t(cellOf(c0 + c, r0 + r))], 0, 0, kSide, kSide, transform,
                              kSpriteScreenTurn - kSide - y, x0 + c * kSide, 0);
+      }
     }
   }
 
@@ -146,6 +179,25 @@
     const auto* p = reinterpret_cast<const uint16_t*>(a->elements());
     return std::vector<uint16_t>(p, p + a->m_length);
   }
+
+  // Whether ours covers the screen and leaves the reference's pixels at
+  // each of the first kCheckedViews scroll positions.
+  template <bool kFlipped>
+  bool checkPixels() {
+    for (int i = 0; i < kCheckedViews; ++i) {
+      clear();
+      paintOurs<kFlipped>(i);
+      const std::vector<uint16_t> ours = pixels();
+      // Off the tile grid the opaque tiles cover the whole screen: a black
+      // pixel left means a cell was not painted.
+      for (uint16_t px : ours)
+        if (px == 0) return false;
+      clear();
+      paintRef<kFlipped>(i);
+      if (ours != pixels()) return false;
+    }
+    return true;
+  }
 };
 
 constexpr const char* kMismatch = "tileLayerPaint left pixels unpainted or differs from the drawRegion loop";
@@ -155,31 +207,35 @@
   return s;
 }
 
+template <bool kFlipped>
 void tileLayerPaintOurs(benchmark::State& state) {
   Scene& s = scene();
-  if (!s.samePixels) {
+  if (!s.samePixels[kFlipped ? 1 : 0]) {
     state.SkipWithError(kMismatch);
     return;
   }
   int i = 0;
-  for (auto _ : state) s.paintOurs(i++);
+  for (auto _ : state) s.paintOurs<kFlipped>(i++);
   state.SetItemsProcessed(int64_t(state.iterations()) * kColumns * kRows);
 }
 
+template <bool kFlipped>
 void tileLayerPaintRef(benchmark::State& state) {
   Scene& s = scene();
-  if (!s.samePixels) {
+  if (!s.samePixels[kFlipped ? 1 : 0]) {
     state.SkipWithError(kMismatch);
     return;
   }
   int i = 0;
-  for (auto _ : state) s.paintRef(i++);
+  for (auto _ : state) s.paintRef<kFlipped>(i++);
   state.SetItemsProcessed(int64_t(state.iterations()) * kColumns * kRows);
 }
 
 }  // namespace
 
-BENCHMARK(tileLayerPaintOurs)->Name("tile_layer_paint.ours");
-BENCHMARK(tileLayerPaintRef)->Name("tile_layer_paint.ref");
+BENCHMARK(tileLayerPaintOurs<false>)->Name("tile_layer_paint.ours");
+BENCHMARK(tileLayerPaintRef<false>)->Name("tile_layer_paint.ref");
+BENCHMARK(tileLayerPaintOurs<true>)->Name("tile_layer_paint_flipped.ours");
+BENCHMARK(tileLayerPaintRef<true>)->Name("tile_layer_paint_flipped.ref");
 
 BENCH_MAIN()
